In the table test for leftover in-place copies, the "cut off half way" case does not exercise a half-written file. The new list is the old one plus a last item, so the torn contents equal the old list and the case repeats the one below it. Make that case use a real mixture of both lists. Also cover a file caught between its old and new lengths, a same-length change by another member, and, with fixed contents, interrupted saves that shorten the list. Check too that the report says whether the kept copy holds the save's new contents. These states decide whether a user's list is overwritten.

The loop builds `oldList` from items 0 to 100 and `newList` from items 0 to 101, so `oldList` is a prefix of `newList`. `torn` is then `newList.left(700) + oldList.mid(700)`. Since both lists agree on their first 700 bytes, that expression gives back `oldList` exactly. The row "cut off half way" therefore feeds in the same file as "cut off before its first byte", and a recovery that recognised only the two complete lists would still pass both.

The lengths make this concrete. Items 0 to 9 take 8 bytes each with their CR LF, items 10 to 99 take 9, and items 100 and 101 take 10, so `oldList` is 900 bytes and `newList` is 910. Today `torn` is 900 bytes and equal to `oldList`. If the new list leaves out item 0, it is 902 bytes and item 10 starts at offset 72 instead of 80. The lists then differ from the first item onwards, and `torn` starts with "item-1" but continues with old bytes from offset 700, so it matches neither list.

I prefer to change how `newList` is built rather than move the 700 cut point, because no cut point within the old length can produce a mixture while one list is a prefix of the other. Dropping one item and appending another is also an ordinary thing for a save to do. To keep the fixture from quietly degenerating again, I assert that `torn` is neither list before any case runs. The "another member saved a new file since" row benefits too: it now holds a real mixture and is still refused because the file is another one.

The set-aside side has a similar weakness. `othersList` omits items 0 and 51, which makes it 893 bytes. That is shorter than both lists, so its length alone is enough to reject it. The header describes an interrupted rewrite by length and also by each byte being the old or the new one at its place, and no row in this table isolates the byte part. Replacing "item-50" with "item-xx" in `oldList` keeps the 900 bytes but puts an `x` where neither list has one. I expect the same reason text as for `othersList`, since the header puts length and bytes in one predicate; that they share one message is probable rather than certain from the header.

The in-between length needs its own row. The header accepts a length between the old and the new one, but the finished rows use only complete lists or a file of the old length. `newList.left(oldList.size() + 1)` gives 901 bytes, which lies strictly between 900 and 902 and consists only of new bytes, so the save should be finished. An assertion keeps that prefix shorter than the whole new list.

Saves that shorten a list leave a different trace: until the file is cut to its new length, the tail still holds old bytes. The table always goes from `oldList` to `newList`, which grows. Adding a direction to it would touch its setup and its expected values, so a small separate test reads better. It goes from three paths, 30 bytes, to two paths, 20 bytes, and starts from four states: untouched, torn after 4 bytes, fully written but not yet cut, and complete. With the third state the file is b, c, c, and recovery must give b, c with the copy gone.

`SetAsideCopy` also carries `newContents`, which tells whether the kept file holds what the save was writing or the copy as it was found. The table already distinguishes the two when it compares the kept bytes, with `newList` for our copy and the raw copy for the foreign one. The flag is not compared there, although the notice to the user probably depends on it. Comparing it with `c.copy == Copy::Ours` ties the report to the bytes that are kept.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The fixtures stay deterministic: the contents are fixed, each state gets its own `TempFolder`, and nothing depends on when a process is killed or on a second user. The existing expectations keep their form, and the set-aside rows now check one thing more.

@@ -232,13 +232,25 @@
     for (int i = 0; i < 102; ++i) {
         const QByteArray item = "item-" + QByteArray::number(i) + "\r\n";
         oldList += i < 101 ? item : QByteArray();
-        newList += item;
+        newList += i > 0 ? item : QByteArray();
         othersList += i % 51 == 0 ? QByteArray() : item;
     }
     QByteArray bigList;
     for (int i = 0; i < 10000; ++i)
         bigList += "big-" + QByteArray::number(i) + "\r\n";
+    // The save drops the first item and adds one at the end, so the lists
+    // differ from the start and a torn file is neither of them.
     const QByteArray torn = newList.left(700) + oldList.mid(700);
+    ASSERT_NE(torn, oldList);
+    ASSERT_NE(torn, newList);
+    // Past the old length, not yet at the new one.
+    const QByteArray grown = newList.left(oldList.size() + 1);
+    ASSERT_LT(grown.size(), newList.size());
+    // As long as the old list, but with bytes that neither list has there.
+    QByteArray edited = oldList;
+    edited.replace("item-50", "item-xx");
+    ASSERT_NE(edited, oldList);
+    ASSERT_EQ(edited.size(), oldList.size());
     enum class Copy { Ours, Foreign };
     const struct {
         const char* what;
@@ -250,7 +262,10 @@
         {"cut off half way", torn, false, Copy::Ours, ""},
         {"cut off before its first byte", oldList, false, Copy::Ours, ""},
         {"cut off before it was removed", newList, false, Copy::Ours, ""},
+        {"cut off between the two lengths", grown, false, Copy::Ours, ""},
         {"another member saved in place since", othersList, false, Copy::Ours,
+         "the file has been changed since"},
+        {"another member changed one item since", edited, false, Copy::Ours,
          "the file has been changed since"},
         {"another member saved a new file since", torn, true, Copy::Ours,
          "the file is no longer the one that save rewrote"},
@@ -289,6 +304,7 @@
         ASSERT_EQ(report.setAside.size(), 1);
         const SetAsideCopy& aside = report.setAside[0];
         EXPECT_EQ(aside.file, list);
+        EXPECT_EQ(aside.newContents, c.copy == Copy::Ours);
         EXPECT_TRUE(aside.why.contains(c.why)) << qPrintable(aside.why);
         EXPECT_TRUE(aside.keptAs.startsWith(list + ".interrupted-")) << qPrintable(aside.keptAs);
         EXPECT_EQ(folder.read("Junkloupe.ini_int"), c.file);
@@ -296,6 +312,34 @@
                   c.copy == Copy::Ours ? newList : copy);
         EXPECT_EQ(entries, (QStringList{"Junkloupe.ini_int", QFileInfo(aside.keptAs).fileName()}));
         EXPECT_TRUE(setAsideCopyNotice(aside).contains(aside.keptAs));
+    }
+}
+
+// A save that shortens the file leaves old bytes at its end until the file
+// is cut to the new length; wherever it stopped, the next start finishes it.
+TEST(StaleSaveFiles, ACutOffRewriteToAShorterListIsFinished) {
+    const QByteArray before = "/m/a.eml\r\n/m/b.eml\r\n/m/c.eml\r\n";
+    const QByteArray after = "/m/b.eml\r\n/m/c.eml\r\n";
+    const QByteArray states[] = {
+        before,
+        after.left(4) + before.mid(4),
+        after + before.mid(after.size()), // all written, not yet cut
+        after,
+    };
+    for (const QByteArray& state : states) {
+        SCOPED_TRACE(state.constData());
+        TempFolder folder;
+        const QString list = folder.write("Junkloupe.ini_file", state);
+        const struct stat st = statOf(list);
+        folder.write(".Junkloupe.ini_file.inplace-9",
+                     inPlaceCopyHeader(st.st_dev, st.st_ino, before.size(), after.size()) +
+                         before + after);
+
+        const StaleSaveReport report = clearStaleSaveFiles({list});
+        EXPECT_EQ(report.restored, QStringList{list});
+        EXPECT_TRUE(report.setAside.isEmpty());
+        EXPECT_EQ(folder.read("Junkloupe.ini_file"), after);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList{"Junkloupe.ini_file"});
     }
 }
 
